Opening a legacy workbook holds its contents twice. The parent process gathers everything the child sends into one buffer, and starts building the sheets only once the child has ended, so a large workbook costs the whole record stream on top of the cells made from it. Opening should need little memory beyond the cells themselves, with the parent turning the child's records into cells while the child is still sending. Results and error texts must stay as they are: a child that crashes or stops short still fails its workbook with the same message.

Today `read_in_child` loops over `::read`, appends every piece to a `std::string` called `bytes`, waits for the child and returns the whole string. `open_path` keeps it as `sent`, puts a `RecordReader` over it and walks the records from the first to the last. No sheet name or cell exists in its final form until the child has sent its last byte and has been reaped.

The cost comes from that order. `sent` is a local variable of `open_path`, so the complete stream stays alive while `sheets_` fills up beside it, and a text cell exists once in the stream and once in its `Cell`. The string also grows by appending, so a reallocation probably holds an old and a new buffer for a moment. None of this serves the caller, who wants only the names and the cells.

The record format already suits reading on the fly. Each record starts with a kind byte, its numbers have fixed sizes, and its texts carry a 32-bit length. Nothing in it refers backwards or needs a total known in advance. The sending side can therefore stay exactly as it is, and only the receiving side has to learn to wait for more bytes in the middle of a record.

I split the work into two classes. `ReaderChild` owns the process id and the read end of the pipe, and `RecordReader` decodes from it through a single 64 KiB piece. `read_in_child` becomes `start_child`, which keeps its pipe and fork steps and returns the running child instead of the finished bytes. The loop in `open_path` keeps its shape, because `kind`, `number` and `text` still answer with an empty optional when the data runs out.

A smaller alternative would be to keep the string and erase the consumed front from time to time. That still needs reads interleaved with decoding, and it adds moves of the remaining bytes. Another would be a temporary file, but the file's opening comment says that nothing is written to disk, and the stream would only have moved elsewhere. A fixed piece that is refilled when it is used up is simpler than both.

The main risk of decoding early is trusting a child that later dies. Today the exit status is checked before a single record is looked at. With streaming, cells are built first, so the check has to move to the end: `open_path` returns the workbook only after `finish` has confirmed a normal exit with status 0. If the child crashes halfway, the partly built workbook is a local `unique_ptr` and is simply destroyed.

The 'O' record needs the same care. It carries the reason why a workbook did not open, and today that text reaches the caller only if the child also exited cleanly. I therefore call `finish` before returning the text, and a failed exit still gives the `FREEXL_CRAFTED_FILE` message. The other early returns already give that very message through `damaged`, so the exit status cannot change their outcome, and the destructor can do the waiting for them.

Leaving the loop early raises a question that the gathering code never has: the child may still be writing. Closing the pipe at once would normally stop it, but the child is forked and does not replace its image, so another reader child started at the same time on another thread can hold a copy of the read end. `finish` therefore first reads and discards whatever is still coming, then closes the descriptor and waits. The child always gets to run to its own end, just as it does today.

Cleanup belongs in a destructor now. Building cells allocates memory while the child is alive, and an exception at that point must not leave a descriptor open or a dead process unreaped. `ReaderChild` calls `finish` when it is destroyed, and a process id of -1 marks an object that was moved from or is already finished, so a second call does nothing. The move constructor is needed because the object travels inside a `std::expected`.

Record boundaries no longer line up with the bytes at hand. Suppose an 8-byte double has 3 bytes left in the current piece. The present `number` never meets this case, since it sees the complete string and copies 8 bytes at once. The new one copies the 3 bytes, refills the piece, copies the remaining 5 and returns the same value. If the pipe ends after those 3 bytes, it returns nothing and the workbook is reported as damaged, as a truncated string is today.

Text lengths need a little thought too. Take a length field of 4,000,000,000 followed by only 10 bytes. The present `text` compares 10 with the length and returns nothing without allocating. The new code does not know how much will follow, so reserving the stated length would be a mistake. It appends the 10 bytes that arrive, finds the pipe at its end and also returns nothing. For an honest text of 100,000 bytes both versions give the same string, but the new one builds it from at least two pieces.

The end of the stream is the other subtle point. `done` compares a position with a known size, and no such size exists any more, so `kind` reports the end itself by refilling and finding nothing. The loop condition tests the optional and not the character, so a zero byte would still count as a record and take the ordinary path for its kind. A read that fails for a reason other than an interruption counts as the end, as it does in the present loop.

For callers nothing changes in type or content. They open a workbook and ask for the range of a sheet by its index, and those ranges come from the same `sheets_` built in the same order. What they can notice is lower peak memory, and probably a somewhat shorter opening, because decoding overlaps with the child's work. The child can now be held up by a slow parent when the pipe is full, but the two only take turns then, since the parent never waits for the exit before it has read to the end.

Tests should pin down the cases that streaming makes possible. One is a workbook whose records exceed 64 KiB by a good margin, with numbers and texts mixed so that records straddle the refills, checked cell by cell. Another is a single long text close to the format's limit. A file that is not a compound file should still give its own message, and a damaged one should give an error and leave no child process behind. The existing workbook tests probably cover small sheets well enough already.

@@ -4,8 +4,10 @@
 //
 // FreeXL can crash on a crafted workbook, so it never runs in this process:
 // a forked child opens the workbook, reads every sheet and sends the sheet
-// names and cells back through a pipe. A child that dies without finishing
-// costs that one workbook, never the program.
+// names and cells back through a pipe. This process decodes them as they
+// arrive, so that the records are never held whole beside the cells made from
+// them. A child that dies without finishing costs that one workbook, never
+// the program.
 #include <fmt/format.h>
 #include <freexl.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -92,7 +95,8 @@
 // cells ('I' an integer, 'D' a number, 'S' a date serial, 'T' a text, 'X' an
 // error's text, each after its row and column) and 'Z' at its end or 'E' and
 // a text when it could not be read. Texts go as a 32-bit length and their
-// bytes.
+// bytes. The parent decodes each record as it arrives, but gives out what it
+// made of them only when the child has ended as it should.
 class Record {
  public:
   explicit Record(int fd) : fd_(fd) {}
@@ -269,38 +273,102 @@
   // The child ends without freeing: its memory goes with it.
 }
 
-// Reads the child's records back; nothing when they are cut short.
+// A child running send_workbook, and the end of the pipe its records come out
+// of. The child is always waited for, also when its records are given up.
+class ReaderChild {
+ public:
+  ReaderChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ReaderChild(ReaderChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
+  ReaderChild& operator=(ReaderChild&&) = delete;
+  ~ReaderChild() { finish(); }
+
+  // Up to `size` next bytes of what the child sends; 0 at the end.
+  std::size_t read(char* data, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+
+  // Waits for the child's end and tells whether it ended as it should. What
+  // it still sends is read and dropped first: a child left writing to a full
+  // pipe would never end. Only the first call does anything.
+  bool finish() {
+    if (pid_ < 0) return false;
+    char rest[1 << 12];
+    while (read(rest, sizeof rest) > 0) {
+    }
+    ::close(fd_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    fd_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 once finished or moved from
+  int fd_;
+};
+
+// Reads the child's records as they arrive, one piece of the pipe held at a
+// time; nothing when they are cut short.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
-  bool done() const { return at_ == bytes_.size(); }
+  explicit RecordReader(ReaderChild& child) : child_(child), piece_(std::size_t{1} << 16) {}
+  // The next record's kind, or nothing after the last record.
   std::optional<char> kind() {
-    if (at_ >= bytes_.size()) return std::nullopt;
-    return bytes_[at_++];
+    if (!more()) return std::nullopt;
+    return piece_[at_++];
   }
   template <typename T>
   std::optional<T> number() {
-    if (bytes_.size() - at_ < sizeof(T)) return std::nullopt;
+    char raw[sizeof(T)];
+    for (std::size_t filled = 0; filled < sizeof raw;) {
+      if (!more()) return std::nullopt;
+      const std::size_t n = std::min(sizeof raw - filled, size_ - at_);
+      std::memcpy(raw + filled, piece_.data() + at_, n);
+      filled += n;
+      at_ += n;
+    }
     T value;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    std::memcpy(&value, raw, sizeof value);
     return value;
   }
   std::optional<std::string> text() {
     const auto size = number<std::uint32_t>();
-    if (!size || bytes_.size() - at_ < *size) return std::nullopt;
-    std::string value(bytes_.substr(at_, *size));
-    at_ += *size;
+    if (!size) return std::nullopt;
+    // Grown by what arrives, never by what the length alone promises.
+    std::string value;
+    while (value.size() < *size) {
+      if (!more()) return std::nullopt;
+      const std::size_t n = std::min(*size - value.size(), size_ - at_);
+      value.append(piece_.data() + at_, n);
+      at_ += n;
+    }
     return value;
   }
 
  private:
-  std::string_view bytes_;
+  // Whether a byte is there to take; reads the next piece when this one is used up.
+  bool more() {
+    if (at_ == size_) {
+      size_ = child_.read(piece_.data(), piece_.size());
+      at_ = 0;
+    }
+    return at_ < size_;
+  }
+  ReaderChild& child_;
+  std::vector<char> piece_;
+  std::size_t size_ = 0;  // the bytes of piece_ that were read
   std::size_t at_ = 0;
 };
 
-// Runs send_workbook in a child and gathers what it sent.
-std::expected<std::string, std::string> read_in_child(const std::string& path) {
+// Starts send_workbook in a child, whose records are then read from it.
+std::expected<ReaderChild, std::string> start_child(const std::string& path) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return std::unexpected(fmt::format("the workbook reader could not be started: {}", std::strerror(errno)));
@@ -317,20 +385,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string bytes;
-  char piece[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(piece, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(freexl_error_text(FREEXL_CRAFTED_FILE));
-  return bytes;
+  return ReaderChild(child, fds[0]);
 }
 
 }  // namespace
@@ -339,17 +394,18 @@
 XlsWorkbook::~XlsWorkbook() = default;
 
 std::expected<std::unique_ptr<XlsWorkbook>, std::string> XlsWorkbook::open_path(const std::string& path) {
-  const auto sent = read_in_child(path);
-  if (!sent) return std::unexpected(sent.error());
+  auto child = start_child(path);
+  if (!child) return std::unexpected(child.error());
   const auto damaged = [] { return std::unexpected(freexl_error_text(FREEXL_CRAFTED_FILE)); };
   auto workbook = std::unique_ptr<XlsWorkbook>(new XlsWorkbook());
-  RecordReader in(*sent);
+  RecordReader in(*child);
   std::vector<Cell> cells;
-  while (!in.done()) {
-    const char kind = *in.kind();
+  while (const auto next = in.kind()) {
+    const char kind = *next;
     if (kind == 'O') {
       auto text = in.text();
-      if (!text) return damaged();
+      // The child's reason counts only when the child ended as it should.
+      if (!text || !child->finish()) return damaged();
       return std::unexpected(std::move(*text));
     }
     if (kind == 'N') {
@@ -397,6 +453,9 @@
     }
     cells.push_back(std::move(cell));
   }
+  // The child may have died after its last whole record: what it sent is
+  // given out only when it ended as it should.
+  if (!child->finish()) return damaged();
   // Every sheet named was read to its end.
   if (workbook->sheets_.size() != workbook->sheet_names_.size() || !cells.empty()) return damaged();
   return workbook;
